The options dialog tests mostly stop at the settings one opening leaves behind. No test opens the dialog again to see whether the user finds the presets, flags and path that were just stored, or the old ones after a cancel. Nor does any test show that the other edits survive a refused Ok once the bad value is corrected, or that every preset and flag lands in its own place. Please cover these cases, including repeated browsing and a path with accented letters, so that a mismatch between storing and showing is caught.

The fixture's Open calls options::Option once and hands back its result, and the checks that follow it mostly read the global settings. That proves what Ok writes, but it is only half of what the user experiences. The other half is that the next opening reads the same globals back into the right controls. If the storing side and the showing side disagreed about a slot, a check on the globals alone would say nothing about what appears on the screen.

The loop over accepted values is a good example. It types one text, clicks Ok, expects 1 from Open and compares Current() with a snapshot in which only the typed slot was changed to c.stored. It stops there. The loop over the ways of cancelling has the same shape: it expects 0 and an unchanged snapshot, then moves on to the next way of closing without asking what a fresh dialog would show.

I want a single way of asking that question, because it recurs in almost every case. ExpectShown takes an open dialog and a Settings value, and compares the six preset texts, the seven check boxes and the path field. ExpectReopeningShows queues a script that inspects the dialog with ExpectShown and then cancels it. It also checks that Open returns 0 and that Current() still equals the value passed in, so looking at the dialog cannot itself be what alters the settings.

I considered putting both openings into one script in each test, but then every test would repeat the inspection and the cancel, and the check between the two openings would have no place. I also considered comparing the controls directly with the globals. That would be weaker, because a wrong value stored by Ok and then shown faithfully would pass. Passing the expected Settings means that the stored and the shown state are both measured against the same independent value.

The flags need one careful decision. A stored flag is a 16-bit number, while the dialog only shows ticked or not ticked. ExpectShown therefore compares IsChecked with whether the number differs from 0. The exact numbers are not lost, since the comparison of Current() in ExpectReopeningShows still looks at them in full.

Take the starting values of the fixture: presets 599, 15, 255, 255, 8, 5, with the first six flags at 1 and the last at 0. Suppose the user types 20 for strength and clicks the first flag, then Ok. The settings should then hold 20 in the second preset and 0 in the first flag. The present tests can see that much in the globals, but none of them opens the dialog again to see the cleared box.

In the new case for two openings, the second dialog is inspected first and must show that 20 and that cleared first box. The user then types 7 for moves and clicks the first flag again, which has to bring it back to 1, because a click toggles what the box shows. If the second opening had wrongly started from a ticked box, the same click would store 0 and the snapshot comparison would fail. The 20 from the first opening must still be there at the end.

For the flags I also want one opening per flag. The existing test for ticked flags starts from 2, 0, 1, -3, 1, 0, 0 and toggles several boxes at once, so a failure there leaves some guessing about which box went wrong. Toggling a single box from a fresh start and comparing with a snapshot in which only that flag is flipped names the culprit directly. The last flag starts at 0 and the others at 1, so both directions occur.

The presets need the opposite treatment. Several starting values are alike, for example fuel and ammo at 255, so an exchange of those two would be invisible without edits. I give all six fields different texts in a single opening: 501, 11, 22, 33, 44 and 66. With no two values equal, any exchange between slots shows up. All of them should be within range, since the first limit is 599 and the others are 255, as other tests in this suite establish.

The refusal case continues where the present one ends, which cancels after the refusal and expects the old settings. A real user is more likely to correct the number and press Ok again. The new case chooses a file, toggles two flags, types 20 for strength and 300 for moves, and answers the message. It then types 30 for moves, and the dialog must show every edit before the second Ok stores them. I deliberately do not pin what the bad field shows right after the refusal, because that is a separate decision that this test need not fix.

For an Ok without edits, the present lines expect the presets 15, 7, 0, 255, 8 and 5 and all seven flags at 1. Reopening should now show exactly those texts with every box ticked and the old path. This matters because an opening shows texts raw, so the user sees the normalised form only if it really went into the settings.

The path has its own cases. After the accented folder has been stored, the next opening must show the chosen text unchanged, since a conversion that works once on the way in could still damage the bytes on the way back out. I also add a dialog in which the user browses three times: a first file, a second file, and then a cancelled chooser. The field should hold the second file, Ok should store it, and the reopened dialog should show it too.

Running the helper inside the loops costs an extra opening for each case, which is cheap on an in-memory backend. It adds no message boxes, because it only inspects and cancels, so the check that accepted values raise no messages keeps its meaning. Each call queues a fresh script after the previous one has been used up, which is how the loops already work. A trace line marks failures that come from the second opening, so they are not mistaken for failures of the first.

The dialog's implementation is not touched, and I expect every new check to hold with it as it stands. The expected values follow from behaviour that these tests already rely on: opening shows the stored texts and flags, Ok stores normalised values, and Cancel stores nothing. The one inference is that a refused Ok leaves the path field and the boxes alone, and since it already leaves other typed values in place, that is probably so. The comment at the top of the tests should also mention the second opening, so a reader knows where to find that check.

@@ -3,7 +3,8 @@
  * in the global settings. A dialog test sets those globals, queues its steps with Script and then
  * calls Open, which returns once a step has closed the dialog: 1 when the values were stored, 0
  * when it was cancelled. Inspect steps look at the controls while the dialog is still open, and
- * the checks after Open look at the settings and at the messages the backend recorded. The last
+ * the checks after Open look at the settings and at the messages the backend recorded. Tests that
+ * care what the user finds next open the dialog again with ExpectReopeningShows. The last
  * test opens nothing and reads the template alone.
  */
 #include "dialogs/options/options_dialog.h"
@@ -62,6 +63,17 @@
                 const std::array<std::int16_t, settings::kFlags>& flags) {
   for (std::size_t i = 0; i < texts.size(); ++i) settings::MaxArr[i] = texts[i];
   settings::MaxTrue = flags;
+}
+
+// Compares the controls of the open dialog with the settings they should show. A check box only
+// tells 0 from any other value, so the exact numbers of the flags are not compared here.
+void ExpectShown(const HeadlessDialog& d, const Settings& s) {
+  for (int i = 0; i < settings::kPresets; ++i)
+    EXPECT_EQ(d.Text(kFirstValue + i), s.presets[static_cast<std::size_t>(i)]) << "preset " << i;
+  for (int i = 0; i < settings::kFlags; ++i)
+    EXPECT_EQ(d.IsChecked(kFirstFlag + i), s.flags[static_cast<std::size_t>(i)] != 0)
+        << "flag " << i;
+  EXPECT_EQ(d.Text(kPath), s.eqp_name);
 }
 
 class OptionsDialog : public HeadlessTest {
@@ -98,6 +110,16 @@
   }
 
   int Open() { return options::Option(nullptr); }
+
+  // Opens the dialog once more, as a user does to see what became of the last opening, and cancels
+  // it. The settings must equal `expected` already, and looking at them must not change them.
+  void ExpectReopeningShows(const Settings& expected) {
+    SCOPED_TRACE("when opened again");
+    Script({user::Inspect([&](HeadlessDialog& d) { ExpectShown(d, expected); }),
+            user::Click(kIdCancel)});
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(Current(), expected);
+  }
 
   TempDir dir_;
 };
@@ -156,6 +178,7 @@
     Script({user::Type(kFirstValue + c.slot, c.typed), user::Click(kIdOk)});
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(Current(), expected);
+    ExpectReopeningShows(expected);
   }
   EXPECT_TRUE(backend.messages().empty());
 }
@@ -221,6 +244,71 @@
   EXPECT_EQ(Current(), before);
 }
 
+TEST_F(OptionsDialog, EditsMadeBeforeARefusedOkAreStoredOnceTheBadValueIsCorrected) {
+  const std::string chosen = MakeEquipmentFile();
+  const Settings corrected{{"599", "20", "255", "255", "8", "30"}, {0, 1, 1, 1, 1, 1, 1}, chosen};
+  // Only the 300 is refused. The user corrects that one field and must not have to repeat the
+  // other edits, so they are looked at before the second Ok and again after it.
+  Script({user::Click(kBrowse), user::Choose(chosen), user::Click(kFirstFlag),
+          user::Click(kUnmoved), user::Type(kStrengthValue, "20"), user::Type(kMovesValue, "300"),
+          user::Click(kIdOk), user::Answer(), user::Type(kMovesValue, "30"),
+          user::Inspect([&](HeadlessDialog& d) { ExpectShown(d, corrected); }),
+          user::Click(kIdOk)});
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(backend.messages().size(), 1u);
+  EXPECT_EQ(Current(), corrected);
+  ExpectReopeningShows(corrected);
+}
+
+TEST_F(OptionsDialog, SixDifferentPresetsAreEachStoredInTheirOwnPlace) {
+  // No two values are alike, so two fields exchanged on the way in or out would show.
+  Settings expected = Current();
+  expected.presets = {"501", "11", "22", "33", "44", "66"};
+  Script({user::Type(kExperienceValue, "501"), user::Type(kStrengthValue, "11"),
+          user::Type(kFuelValue, "22"), user::Type(kAmmoValue, "33"),
+          user::Type(kEntrenchmentValue, "44"), user::Type(kMovesValue, "66"),
+          user::Click(kIdOk)});
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(Current(), expected);
+  ExpectReopeningShows(expected);
+}
+
+TEST_F(OptionsDialog, EachFlagIsStoredInItsOwnPlace) {
+  // One flag is toggled per opening, so a failure names the box that went wrong. The last flag
+  // starts cleared and the others ticked, which covers both directions.
+  for (int i = 0; i < settings::kFlags; ++i) {
+    SCOPED_TRACE("flag " + std::to_string(i));
+    ResetSettings();
+    Settings toggled = Current();
+    std::int16_t& flag = toggled.flags[static_cast<std::size_t>(i)];
+    flag = flag == 0 ? 1 : 0;
+    Script({user::Click(kFirstFlag + i), user::Click(kIdOk)});
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(Current(), toggled);
+    ExpectReopeningShows(toggled);
+  }
+}
+
+TEST_F(OptionsDialog, ASecondOpeningBuildsOnWhatTheFirstStored) {
+  Settings stored = Current();
+  stored.presets[1] = "20";
+  stored.flags[0] = 0;
+  Script({user::Type(kStrengthValue, "20"), user::Click(kFirstFlag), user::Click(kIdOk)});
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(Current(), stored);
+
+  // The same click now ticks the first flag again, because the box starts from the stored 0. The
+  // 20 is not typed a second time and must still be there afterwards.
+  const Settings first = stored;
+  stored.presets[5] = "7";
+  stored.flags[0] = 1;
+  Script({user::Inspect([&](HeadlessDialog& d) { ExpectShown(d, first); }),
+          user::Type(kMovesValue, "7"), user::Click(kFirstFlag), user::Click(kIdOk)});
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(Current(), stored);
+  ExpectReopeningShows(stored);
+}
+
 TEST_F(OptionsDialog, OkStoresTheTickedFlagsAsOneAndZero) {
   SetPresets({"599", "15", "255", "255", "8", "5"}, {2, 0, 1, -3, 1, 0, 0});
   // Each click toggles: the first flag goes from 2 to 0, the second from 0 to 1, and the last from
@@ -238,6 +326,8 @@
   EXPECT_EQ(Current().presets, (std::vector<std::string>{"15", "7", "0", "255", "8", "5"}));
   EXPECT_EQ(settings::MaxTrue, (std::array<std::int16_t, 7>{1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(settings::szEqpName, kOldPath);
+  // Opening shows the texts raw, so the user sees the normalised ones only because Ok stored them.
+  ExpectReopeningShows({{"15", "7", "0", "255", "8", "5"}, {1, 1, 1, 1, 1, 1, 1}, kOldPath});
 }
 
 TEST_F(OptionsDialog, EveryWayOfCancellingStoresNothing) {
@@ -250,6 +340,8 @@
             user::Click(kFirstFlag + 2), user::Click(kUnmoved), close});
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(Current(), before);
+    // The dropped edits must not come back at the next opening either.
+    ExpectReopeningShows(before);
   }
 }
 
@@ -289,6 +381,24 @@
   EXPECT_EQ(Open(), 1);
   EXPECT_EQ(settings::szEqpName, chosen);
   EXPECT_EQ(settings::szDirName, common::TextFromPath(folder));
+  // The bytes must also survive the way back from the settings into the field.
+  ExpectReopeningShows(Current());
+}
+
+TEST_F(OptionsDialog, TheLastChosenPathIsStoredEvenAfterACancelledChooser) {
+  const std::string first = MakeEquipmentFile();
+  const std::string last = (dir_ / "other.eqp").string();
+  std::ofstream(last, std::ios::binary) << "x";
+  Settings expected = Current();
+  expected.eqp_name = last;
+  // The second choice replaces the first, and cancelling the third chooser leaves the second.
+  Script({user::Click(kBrowse), user::Choose(first), user::Click(kBrowse), user::Choose(last),
+          user::Click(kBrowse), user::CancelChooser(),
+          user::Inspect([&](HeadlessDialog& d) { EXPECT_EQ(d.Text(kPath), last); }),
+          user::Click(kIdOk)});
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(Current(), expected);
+  ExpectReopeningShows(expected);
 }
 
 // 79 characters, not bytes: 79 accented letters are stored whole, 80 refused.
